The start-up benchmark prints its figures, but a completed run exits with 0 whatever they are. A script that runs it cannot tell a good result from a bad one without parsing the printed text. Please add two optional limits, `--max-start-ratio R` and `--max-memory-ratio R`, for how many times the bare Qt window's median ispyt's median may be. When a limit is exceeded on a measured screen, or there is no usable median to compare, the run should say so on stderr and exit with 3. Existing command lines must behave as they do today.

The benchmark compares ispyt with a bare Qt window and prints one line per screen for the start and, for each screen except the 800x800 one, one for the idle memory. Both `timeStart` and `idleMemory` return void, and `main` ends in a plain `return 0`. The comparison therefore exists only as text on stdout. A script that wants to stop on a slow start has to parse a format string meant for people.

The start line already prints a ratio, computed as `b > 0 ? a / b : 0`, where `a` is the median of ispyt and `b` that of the bare window. That ratio is the right quantity to limit. An absolute limit in milliseconds would depend on the machine, whereas the bare window is started on the same machine in the same run and serves as the yardstick. The memory line prints two medians but no ratio, so its ratio has to be computed from those medians.

I want two separate limits rather than one. Start time and resident memory are different quantities, and there is no reason why one factor should suit both. A user who cares only about the start can then leave memory without a limit. The names `--max-start-ratio` and `--max-memory-ratio` say which line each limit belongs to.

The comparison goes into one helper, `withinLimit`, which receives the two medians and the limit. Both measuring functions call it after their `printf` and return its result as a bool. The printed lines stay as they are, so anyone who already reads or parses them sees the same text. A violation adds one line on stderr with the measurement, the screen, the ratio and the limit. Because that line names the screen, it is still clear when stdout and stderr are redirected and their order changes.

Zero means that no limit is set, and `withinLimit` then returns true at once. That is what keeps today's behaviour: without the options the result is always true and the exit status is still 0, even if nothing could be measured. A ratio equal to the limit passes, because the limit is the largest allowed value.

The dangerous case is a limit with no usable measurement. The start line falls back to a ratio of 0 when `b` is not positive, and a naive comparison of that 0 with any limit would succeed. A program that never paints a frame would then pass the check. `withinLimit` therefore fails when either median is zero or negative. The median of an empty list is probably 0, as the `b > 0` guard suggests, and the memory reader returns -1 when it finds no value, so one test covers both situations. The limit judges the same medians that are printed, so a few failed runs among many good ones do not fail the check by themselves; the counts in the printed lines remain the place to notice them.

Take `--max-start-ratio 2` with medians of 300 ms for ispyt and 100 ms for the bare window. Today the start line shows a ratio of 3.00 and the process exits with 0. With the limit, the same line is printed, stderr says that ratio 3.000 is above the limit 2.000, and the process exits with 3. With a median of 180 ms for ispyt instead, the ratio is 1.8, nothing goes to stderr, and this measurement does not affect the exit status.

The arguments are read by position: `args.size() < 4` guards the three required ones, and `args[4]` is the number of runs. If someone passes `--max-start-ratio 2 ISPYT BARE PROGRAM_FOLDER 5` today, the option name lands in `args[1]` and the value 2 in `args[2]`. `takeLimit` therefore removes the option and its value from the list before the size check. What remains is `ISPYT BARE PROGRAM_FOLDER 5` in its usual places, wherever the option stood on the command line. It repeats while the name is still found, so an option given twice uses its last value and leaves nothing behind to be mistaken for a run count.

`QCommandLineParser` would be the obvious alternative, since it belongs to Qt Core. However, it would bring its own treatment of unknown options and of anything that starts with a dash, which could alter how existing command lines are read. Two options with one numeric value each do not justify that, and a short function is enough.

A missing value, a word that is not a number, zero, and a negative number are all rejected with the usage text and status 2, like too few arguments. The condition is written as `!(limit > 0)` because `toDouble` accepts "nan", and NaN would pass a test for `limit <= 0`. Silently ignoring a mistyped limit would be worse than stopping, because the caller would believe that a check is in force.

In `main` the results are combined with `&=` rather than `&&`. The `&&` operator would skip the remaining measurements after the first failure, while a person looking into that failure wants the full set of figures. The X server measurements still run only when `x11` is true, so a screen that is not measured is not judged either. Status 3 is separate from 2, which means wrong usage, and from 1, which is probably used for failures while preparing the run; that should be checked.

A test should pin down the exit status more than the figures, because timings vary. A very large limit with two working programs should give 0, and a tiny one such as 0.001 should give 3 with all the usual lines still on stdout. A limit combined with a bare program that never reports a frame should also give 3, and the same command without a limit should give 0. An option without its value should give 2. The comment at the top and the usage text need both options and the meaning of status 3, since that is where a user looks for them.

@@ -5,7 +5,13 @@
 // (RSS) of both once ispyt's intro has ended, at 1920x1080.  Prints the
 // medians and their ratio.
 //
-//   bench_Startup ISPYT BARE PROGRAM_FOLDER [RUNS]
+//   bench_Startup [--max-start-ratio R] [--max-memory-ratio R]
+//                 ISPYT BARE PROGRAM_FOLDER [RUNS]
+//
+// With a limit R, the median of ispyt may be at most R times that of the
+// bare window on each screen measured.  Exits with 3 when a limit is exceeded
+// or when there is no usable median to compare with it; without limits the
+// figures do not change the exit status.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -77,7 +83,27 @@
   return -1;
 }
 
-void timeStart(const Launch& ispyt, const Launch& bare, const Screen& screen, int runs) {
+// Whether the median `ours` is at most `limit` times the median `theirs`; a
+// limit of 0 is no limit.  Medians that are not above zero come from failed
+// runs and never keep to a limit.  Says on stderr why a limit is not kept.
+bool withinLimit(const char* what, const Screen& screen, double ours, double theirs,
+                 double limit) {
+  if (limit <= 0) return true;
+  if (ours <= 0 || theirs <= 0) {
+    std::fprintf(stderr, "%s, %s: no measurement to compare with the limit %.3f\n", what,
+                 qPrintable(screen.name), limit);
+    return false;
+  }
+  const double ratio = ours / theirs;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s, %s: ratio %.3f is above the limit %.3f\n", what,
+               qPrintable(screen.name), ratio, limit);
+  return false;
+}
+
+// Returns whether the ratio keeps to `maxRatio` (0: no limit).
+bool timeStart(const Launch& ispyt, const Launch& bare, const Screen& screen, int runs,
+               double maxRatio) {
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
@@ -94,9 +120,12 @@
       "start to first frame, %-18s ispyt %7.1f ms  bare Qt window %6.1f ms  ratio %4.2f"
       "  (medians of %zu/%zu runs)\n",
       qPrintable(screen.name), a, b, b > 0 ? a / b : 0, ours.size(), theirs.size());
-}
-
-void idleMemory(const Launch& ispyt, const Launch& bare, const Screen& screen, int runs) {
+  return withinLimit("start to first frame", screen, a, b, maxRatio);
+}
+
+// Returns whether the ratio keeps to `maxRatio` (0: no limit).
+bool idleMemory(const Launch& ispyt, const Launch& bare, const Screen& screen, int runs,
+                double maxRatio) {
   std::vector<double> ours, theirs;
   Launch stayingBare = bare;
   stayingBare.arguments << "--stay";
@@ -120,15 +149,35 @@
       qPrintable(screen.name), median(ours), median(theirs), ours.size(),
       ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end()),
       ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end()));
+  return withinLimit("idle memory (RSS)", screen, median(ours), median(theirs), maxRatio);
+}
+
+// Takes the option `name` and its value out of `args`, so that the other
+// arguments keep their places; the last one given counts.  Returns false when
+// the value is missing or is not a number above zero.
+bool takeLimit(QStringList& args, const QString& name, double& limit) {
+  for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+    bool ok = false;
+    limit = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(limit > 0)) return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: bench_Startup ISPYT BARE PROGRAM_FOLDER [RUNS]\n");
+  QStringList args = app.arguments();
+  double maxStartRatio = 0, maxMemoryRatio = 0;  // 0: no limit
+  const bool limitsRead = takeLimit(args, "--max-start-ratio", maxStartRatio) &&
+                          takeLimit(args, "--max-memory-ratio", maxMemoryRatio);
+  if (!limitsRead || args.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: bench_Startup [--max-start-ratio R] [--max-memory-ratio R]"
+                 " ISPYT BARE PROGRAM_FOLDER [RUNS]\n");
     return 2;
   }
   const int runs = args.size() > 4 ? std::max(1, args[4].toInt()) : 15;
@@ -151,13 +200,14 @@
 
   const Screen small{"offscreen 800x800", "offscreen"};
   const Screen large{"offscreen 1920x1080", "offscreen:configfile=" + config};
-  timeStart(ispyt, bare, small, runs);
-  timeStart(ispyt, bare, large, runs);
+  // &= rather than &&: the rest is still measured after a limit is exceeded.
+  bool within = timeStart(ispyt, bare, small, runs, maxStartRatio);
+  within &= timeStart(ispyt, bare, large, runs, maxStartRatio);
   const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
   const Screen xvfb{"X " + qEnvironmentVariable("ISPYT_BENCH_SCREEN", "screen"), "xcb"};
-  if (x11) timeStart(ispyt, bare, xvfb, runs);
+  if (x11) within &= timeStart(ispyt, bare, xvfb, runs, maxStartRatio);
   const int memoryRuns = std::max(1, runs / 5);
-  idleMemory(ispyt, bare, large, memoryRuns);
-  if (x11) idleMemory(ispyt, bare, xvfb, memoryRuns);
-  return 0;
-}
+  within &= idleMemory(ispyt, bare, large, memoryRuns, maxMemoryRatio);
+  if (x11) within &= idleMemory(ispyt, bare, xvfb, memoryRuns, maxMemoryRatio);
+  return within ? 0 : 3;
+}
